In the artifact spoiler, a named artifact of a listed class silently disappears if it cannot be made into an item, so a mistake in its record goes unnoticed. The file should end by naming such artifacts with enough detail to find their records, and stay as it is when there are none.

For each row of the group table, write_artifact_spoiler scans the artifact records and tries to make an item from each record of that class. When init_item_from_artifact returns false, the loop just continues, and the comment there says outright that the artifact is left out without a word. That function refuses an index without a record, a name or an object kind. A named record that fails is therefore most likely one whose tval and sval match no kind, which is a data mistake that someone reading the spoiler would want to learn about.

I collect the indices of the refused records during the walk and write them in a closing section. Printing a line at the point of failure would put it between two full entries, where it is easily missed. write_spoiler_list could join the bare names, but the record number, tval and sval are what lead back to the faulty record, so each artifact gets its own line with all of them. The section is written inside the callback, because spoiler_file is only open while the callback runs.

A record whose name offset is 0 has no name and is most likely just an unused slot, so it stays out of the section. A record whose tval has no row in the table never reaches the attempt to make an item, so it is not reported either. With no refused artifacts the helper returns before writing anything, so the heading does not appear and the file is the same as today.

Take record 5, named 'Example', with tval 23 and sval 99, and suppose no such kind exists. Today it leaves no trace in the file. With the change, the file ends with the heading "Artifacts Without an Object Kind" and the line "    5: 'Example' (tval 23, sval 99)". A test should pin down that line, the absence of the heading when every artifact can be made, and the silence about a nameless record of a listed class.

@@ -160,6 +160,20 @@
     std::vector<uint8_t> made_;
     StringPoolMark pool_;
 };
+
+// Closes the file with the artifacts that have no entry, a line each; nothing when there are none.
+// The tval and sval are told because no object kind answers to them.
+void write_left_out_artifacts(const std::vector<size_t>& indices) {
+    if (indices.empty()) return;
+    write_spoiler_blank_lines(2);
+    write_spoiler_heading("Artifacts Without an Object Kind");
+    write_spoiler_blank_lines(1);
+    for (const size_t index : indices) {
+        const ArtifactRecord& record = artifacts.records[index];
+        std::fprintf(spoiler_file, "    %zu: %s (tval %d, sval %d)\n", index, artifacts.name_of(record), record.tval,
+                     record.sval);
+    }
+}
 
 }  // namespace
 
@@ -287,6 +301,7 @@
     const PlayStateKeeper keeper;
     write_spoiler_file(name, [] {
         write_spoiler_title("Artifact Spoilers for %s Version %s");
+        std::vector<size_t> left_out;
         for (const GroupRow& row : artifact_groups) {
             // A row without a title prints no heading, so its artifacts run on under the one
             // before; 37 and 38 follow 36 as "Body Armor".
@@ -301,10 +316,15 @@
                 const ArtifactRecord& record = artifacts.records[index];
                 if (record.tval != row.tval) continue;
                 Item item{};
-                // An artifact that cannot be made into an item is left out without a word.
-                if (!init_item_from_artifact(item, static_cast<int>(index))) continue;
+                // An artifact that cannot be made into an item gets no entry. It is told of at the end,
+                // unless it has no name either.
+                if (!init_item_from_artifact(item, static_cast<int>(index))) {
+                    if (record.name != 0) left_out.push_back(index);
+                    continue;
+                }
                 write_artifact_spoiler_entry(build_artifact_spoiler_entry(item, record));
             }
         }
+        write_left_out_artifacts(left_out);
     });
 }
